When a check on inherited descriptors fails, the output says too little to find the leak. The comparisons print bare descriptor numbers, although the listings also record what each number refers to. A word without a number in a listing ends the test with an exception that names neither the file nor the word. A replacement file that cannot be opened or written gives no system error, and a program that never ran looks like a wrong listing. These failures should say what was found and where. What passes and what fails must stay the same.

These tests compare sets of descriptor numbers, and a number alone is a poor clue. If a child inherits an extra descriptor, the comparison prints something like { 5 } against { }. The developer then has to find out which file or socket 5 was, even though the listing holds words such as 5=/tmp/x. listedDescriptors cuts each word at its '=' and drops the target, so the useful half is gone before the failure is printed.

The parser also has a harsher failure. It hands the cut word straight to std::stoi, which throws when it gets no number. Take the line "7=/tmp/old (deleted)", the form in which Linux shows the target of an unlinked file. The first word gives 7, but "(deleted)" has no '=' and goes to stoi whole, so std::invalid_argument leaves the function. The comparison never happens, and the exception's own text probably names little more than stoi.

I want that case to remain a failure, because a listing the parser cannot read should not pass quietly. So I catch the exception around the single conversion and call ADD_FAILURE with the path, the line number and the word. For the line above, if it is the first one, the message names line 1 and "(deleted)", the set keeps 7, and the comparison still runs. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so a number too large for int is reported in the same way. The line number is runs.size() + 1, because each line read so far has pushed exactly one set, so I need no separate counter.

I could make the parser stricter, or teach it to skip the tail of a target that contains spaces. Both would change which listings are accepted, and that is a different question from how a failure reads. The same std::stoi call on the same substring decides what counts as a number, so "5=/tmp/x" still gives 5 and an empty line still gives an empty set.

For the comparisons of listings I attach the raw text of the listing file to the failure. That is simpler than carrying the targets through the sets, which would also make the expected values depend on paths. A small helper returns the path followed by the contents, or says that the file was not written. The second answer matters: when no program produced a listing, the parser probably yields no runs, and an empty vector against two sets does not tell the reader that the file is missing.

In the replacement test, the results of runProgram and execProgram are thrown away today. Both return a wait status, with -1 when the program or the child could not be started. I keep the two values and print them when the listings differ. I considered asserting that both are 0, but this test is about descriptors, and the exit status of the lister is a separate promise that I would have to check first. Printing the statuses gives the diagnosis without a new condition. They are raw wait statuses, so the message calls them that and does not present them as exit codes.

The two ASSERT_TRUE checks on the ReplacementFile have a similar gap. Both isOpen() and write() are documented to leave errno set on failure, yet the output only says that the value was false. I stream temporaryPath() and std::strerror(errno) after each of them. When the file could not be made, temporaryPath() is the pattern, which still shows the folder where the attempt took place. errno is read directly after the failing step, before any other call of the test can overwrite it.

The check of this process's own descriptors has no listing file to show. There I store the result of inheritableDescriptors() and, on failure, describe the numbers that are not in before by reading their links under /proc/self/fd. If 6 is new and refers to /tmp/x, the message says 6=/tmp/x, where the present line only shows that 6 is extra. The error_code overload of read_symlink keeps the description from throwing on a missing link, and such a descriptor appears as "6=?". A descriptor that has disappeared is not described, since it has no target any more, but the comparison still prints both sets.

The descriptions are streamed after the assertions, so they are built only when a check fails. A passing run does not read the listing a second time and follows no links. The set is taken at the same point as before, after guessDomain() and while the log object is still alive, so the check covers the same calls.

The existing expectations already pin down the behaviour: two runs, each equal to expected, and this process's set equal to before. I leave these values alone and add no test for the wording of the messages, since that would mean provoking failures on purpose. What still has to be checked is that the build uses C++17 with std::filesystem available. That is likely, because the installer's log header already uses std::optional.

@@ -8,8 +8,13 @@
 #include "httpconf.h"
 #include "server_config.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace installtest;
 
@@ -26,14 +31,47 @@
         std::istringstream words(line);
         std::string word;
         // A word such as "5=/tmp/x" is cut at its '=' to "5" and stored as 5. A word with no '='
-        // goes to stoi whole, which throws when it does not start with a number. An empty line
-        // still adds an empty set, so the runs stay countable.
+        // goes to stoi whole. When stoi gets no number, the test fails with the line and the word
+        // named, and the rest of the listing is still read. An empty line still adds an empty
+        // set, so the runs stay countable.
         while (words >> word) {
-            numbers.insert(std::stoi(word.substr(0, word.find('='))));
+            try {
+                numbers.insert(std::stoi(word.substr(0, word.find('='))));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << path << ", line " << runs.size() + 1 << ": \"" << word
+                              << "\" gives no descriptor number";
+            }
         }
         runs.push_back(numbers);
     }
     return runs;
+}
+
+// For failure messages: the listing as it was written, with the targets that the sets of numbers
+// leave out, or that there is none.
+std::string describeListing(const std::string& path)
+{
+    if (!exists(path)) {
+        return path + " was not written";
+    }
+    return path + " holds:\n" + readFile(path);
+}
+
+// For failure messages: this process's descriptors in `now` that are not in `earlier`, as
+// " <number>=<target>" words; the target is "?" when it cannot be read.
+std::string describeNewDescriptors(const std::set<int>& earlier, const std::set<int>& now)
+{
+    std::string words;
+    for (int number : now) {
+        if (earlier.count(number) == 0) {
+            const std::string name = std::to_string(number);
+            std::error_code error;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+            words += " " + name + "=" + (error ? std::string("?") : target.string());
+        }
+    }
+    return words.empty() ? std::string(" none") : words;
 }
 
 class ChildDescriptors : public ::testing::Test {
@@ -61,15 +99,19 @@
 TEST_F(ChildDescriptors, AProgramStartedWhileAReplacementIsBeingWrittenDoesNotGetIt)
 {
     installer::ReplacementFile file(dir / "target.conf", 0644);
-    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.isOpen()) << file.temporaryPath() << ": " << std::strerror(errno);
     // The replacement stays open and unfinished while both programs below run, so a descriptor
     // that was not closed on exec would show up in their listings.
-    ASSERT_TRUE(file.write("half"));
-    installer::runProgram({SYSTEM_PERL, lister, listed});
+    ASSERT_TRUE(file.write("half")) << file.temporaryPath() << ": " << std::strerror(errno);
+    const int directStatus = installer::runProgram({SYSTEM_PERL, lister, listed});
     // This launcher takes one command line instead of a word list, so the paths are put in single
     // quotes to stay one word each.
-    InstUtil::execProgram((std::string(SYSTEM_PERL) + " '" + lister + "' '" + listed + "'").c_str(), nullptr);
-    EXPECT_EQ(listedDescriptors(listed), (std::vector<std::set<int>>{expected, expected}));
+    const int shellStatus = InstUtil::execProgram(
+        (std::string(SYSTEM_PERL) + " '" + lister + "' '" + listed + "'").c_str(), nullptr);
+    // The wait statuses only explain a missing or short listing; -1 means nothing was started.
+    EXPECT_EQ(listedDescriptors(listed), (std::vector<std::set<int>>{expected, expected}))
+        << "wait statuses: runProgram " << directStatus << ", execProgram " << shellStatus << "\n"
+        << describeListing(listed);
 }
 
 TEST_F(ChildDescriptors, TheInstallersFilesAreNotLeftOpen)
@@ -91,10 +133,12 @@
         // they leave no inheritable descriptor behind.
         InstUtil::portAvailable(0);
         InstUtil::guessDomain();
-        EXPECT_EQ(inheritableDescriptors(), before);
+        const std::set<int> after = inheritableDescriptors();
+        EXPECT_EQ(after, before) << "left open:" << describeNewDescriptors(before, after);
     }
-    EXPECT_EQ(listedDescriptors(root.path() + "/bin/https/bin/descriptors.txt"),
-              (std::vector<std::set<int>>{expected, expected}));
+    const std::string recorded = root.path() + "/bin/https/bin/descriptors.txt";
+    EXPECT_EQ(listedDescriptors(recorded), (std::vector<std::set<int>>{expected, expected}))
+        << describeListing(recorded);
 }
 
 }  // namespace
